On the SSE2 and AVX2 paths, the row kernels finish any row whose length is not a multiple of 16 bytes one byte at a time. That can be up to 15 scalar steps at the end of each row, repeated for every row the frame sends through them. Rows of 16 bytes or more should be done entirely in vector instructions on both paths, without extra vector work for lengths that already divide evenly. Output bytes must stay identical, including when dst is the same pointer as an input. Rows under 16 bytes may stay scalar.

Each vector kernel today is split in two. `InterpolateSse2`, `MergeSse2` and their AVX2 counterparts process as many whole blocks as fit and return the count `k`. A thin wrapper such as `MergeRowAvx2` then passes the remaining `n - k` bytes to `InterpolateScalar` or `MergeScalar`. The narrowest block on both paths is 16 bytes, so the remainder is anything from 0 to 15 bytes.

That remainder is expensive for its size. On AVX2 a row of 47 bytes takes one 32-byte block. The 16-byte step does not fit, because 32 + 16 is 48, so 15 bytes go through the scalar loop. A single vector handles the first two thirds of the row, and 15 separate iterations handle the last third. Long rows dilute this cost but still pay it once per row, and these kernels exist to be called per row.

The usual remedy is to finish with one full vector that ends exactly at `n` and overlaps bytes already done. Each output byte depends only on the input bytes at the same index, so computing a byte twice is harmless as long as both computations see the original inputs. For a row of at least one vector this replaces the whole scalar loop with a single load, compute and store.

The catch is the aliasing rule. The header allows `dst` to be the very same pointer as an input, and it names the in-place merge with `dst` equal to `current` as a legitimate use. If the overlapping vector is loaded after the main loop, part of its input has already been replaced by output, and those bytes get merged a second time.

A concrete case shows the damage. Take an in-place merge of 20 bytes on SSE2, with every `above` and `below` byte 0 and every `current` byte 100. The right answer is 200 >> 2, which is 50 in every position. The present code does one 16-byte block and four scalar bytes and gets 50 throughout. A tail loaded after that block would read 50 at indices 4 to 15 and write 25 there.

So I compute the tail result before the first store and hold it in a register until the blocks are finished. With `last` equal to `n - 16`, which is 4 here, the tail is built from the untouched bytes 4 to 19. The block at 0 then writes bytes 0 to 15, and storing the tail writes 50 over bytes 4 to 19. Indices 4 to 15 are written twice with the same value, and the row ends as 50 everywhere. The rule that every block is read before it is written still holds.

The loop bound needs care too. If I keep `k + 32 <= n`, a 32-byte row is completed by the loop and the tail then recomputes its last 16 bytes for nothing. Changing the condition to `k + 32 < n` makes the loop stop with 1 to 32 bytes left. If more than 16 remain, `k < last` is true and one more block runs at `k`. The tail covers whatever is left after that.

With that bound, evenly dividing lengths cost no additional vectors. A 64-byte row on AVX2 makes one pass of the two-vector loop today. Under the new condition 64 < 64 is false, so the loop does not run, a block goes at 0 and the tail covers 32 to 63, which is again two vectors. An 80-byte row uses two 32-byte vectors and one 16-byte vector now. It will use three 32-byte vectors, with the last one starting at 48.

For the 47-byte row on AVX2, `last` is 15. The block at 0 covers bytes 0 to 31 and the tail covers 15 to 46, so two vectors replace one vector and 15 scalar steps. No load or store goes past `n` or before the start of the row, because `last` cannot be negative once short rows have been sent elsewhere.

Short rows need a path of their own, since a tail vector cannot fit in a row narrower than itself. The SSE2 kernels hand anything under 16 bytes to the scalar functions, just as those bytes are handled now. The AVX2 kernels hand anything under 32 bytes to the SSE2 kernels, which cover 16 to 31 bytes with a tail of their own. That check comes before any 256-bit work. The present AVX2 kernels already use the 128-bit helpers, so this asks nothing new of the CPU.

I considered stepping down through 8-, 4- and 2-byte blocks instead. That stays free of overlap, but it adds a chain of branches and partial loads to every kernel and still leaves an odd byte over. AVX2 masked stores are no better, because they work on 32-bit elements and not on bytes. The overlapping vector needs only the unaligned loads and stores that the file already has.

Once the kernels finish their own rows, returning a byte count has no purpose. I give the kernels the names and signatures of the wrappers, `InterpolateRowSse2`, `MergeRowSse2`, `InterpolateRowAvx2` and `MergeRowAvx2`, so they can serve directly as the table entries. The wrappers disappear along with their extra call, and the assignments into the kernel table should need no change. The comment about the caller finishing in scalar would become false, so it goes too.

The ordering of the tail deserves an explanation in the opening comment. Someone tidying the code later could easily move the tail computation down beside its store. That would look harmless and would still pass with separate buffers, yet it would break the in-place merge. The explanation belongs next to the arithmetic notes because it applies to all four vector kernels.

Tests should run every length from 0 to somewhat past 128 on each feature set and compare against the plain formulas, both with separate buffers and with `dst` equal to each input. The lengths around 16, 32 and 64 matter most, since they decide which branch runs. Guard bytes on both sides of `dst` would pin down that the tail stays inside the row. Random data is better than constant rows for this, because a vector stored at the wrong offset could go unnoticed on constant input.

@@ -8,6 +8,12 @@
 //   t(x, y) = ~r(~x, ~y)                (255 - t(x, y) rounds 510 - x - y up)
 // Interpolation uses the first form; merge uses the second, ~r(r(~above, ~below), ~current),
 // which needs six operations per vector against eight for two corrected averages.
+//
+// A row of at least one vector is covered with whole vectors only: the last one, the tail,
+// ends exactly at n and may overlap the block before it, so no length needs a scalar loop
+// at its end. Since dst may be an input, the blocks can overwrite bytes that the tail reads;
+// its result is therefore computed before the first store and written last. A byte covered
+// twice gets the same value both times.
 #include "engine/RowKernels.h"
 
 #include "engine/CpuFeatures.h"
@@ -45,32 +51,44 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// Each returns how many leading bytes it handled; the caller finishes the rest in scalar.
-__attribute__((target("sse2"))) size_t InterpolateSse2(uint8_t* dst, const uint8_t* above, const uint8_t* below,
-                                                       size_t n) {
+// The table entries. A row shorter than one vector goes to the next narrower path.
+__attribute__((target("sse2"))) void InterpolateRowSse2(uint8_t* dst, const uint8_t* above, const uint8_t* below,
+                                                        size_t n) {
+  if (n < 16) {
+    InterpolateScalar(dst, above, below, n);
+    return;
+  }
+  const size_t last = n - 16;
+  const __m128i tail = Avg128(Load128(above + last), Load128(below + last));
   size_t k = 0;
-  for (; k + 32 <= n; k += 32) {
+  // Stops with 1 to 32 bytes left: at most one more block, then the tail.
+  for (; k + 32 < n; k += 32) {
     const __m128i a0 = Load128(above + k), a1 = Load128(above + k + 16);
     const __m128i b0 = Load128(below + k), b1 = Load128(below + k + 16);
     Store128(dst + k, Avg128(a0, b0));
     Store128(dst + k + 16, Avg128(a1, b1));
   }
-  for (; k + 16 <= n; k += 16) Store128(dst + k, Avg128(Load128(above + k), Load128(below + k)));
-  return k;
+  if (k < last) Store128(dst + k, Avg128(Load128(above + k), Load128(below + k)));
+  Store128(dst + last, tail);
 }
 
-__attribute__((target("sse2"))) size_t MergeSse2(uint8_t* dst, const uint8_t* above, const uint8_t* current,
-                                                 const uint8_t* below, size_t n) {
+__attribute__((target("sse2"))) void MergeRowSse2(uint8_t* dst, const uint8_t* above, const uint8_t* current,
+                                                  const uint8_t* below, size_t n) {
+  if (n < 16) {
+    MergeScalar(dst, above, current, below, n);
+    return;
+  }
+  const size_t last = n - 16;
+  const __m128i tail = Merge128(Load128(above + last), Load128(current + last), Load128(below + last));
   size_t k = 0;
-  for (; k + 32 <= n; k += 32) {
+  for (; k + 32 < n; k += 32) {
     const __m128i m0 = Merge128(Load128(above + k), Load128(current + k), Load128(below + k));
     const __m128i m1 = Merge128(Load128(above + k + 16), Load128(current + k + 16), Load128(below + k + 16));
     Store128(dst + k, m0);
     Store128(dst + k + 16, m1);
   }
-  for (; k + 16 <= n; k += 16)
-    Store128(dst + k, Merge128(Load128(above + k), Load128(current + k), Load128(below + k)));
-  return k;
+  if (k < last) Store128(dst + k, Merge128(Load128(above + k), Load128(current + k), Load128(below + k)));
+  Store128(dst + last, tail);
 }
 
 __attribute__((target("avx2"))) inline __m256i Avg256(__m256i x, __m256i y) {
@@ -87,52 +105,43 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-__attribute__((target("avx2"))) size_t InterpolateAvx2(uint8_t* dst, const uint8_t* above, const uint8_t* below,
-                                                       size_t n) {
+__attribute__((target("avx2"))) void InterpolateRowAvx2(uint8_t* dst, const uint8_t* above, const uint8_t* below,
+                                                        size_t n) {
+  if (n < 32) {
+    InterpolateRowSse2(dst, above, below, n);
+    return;
+  }
+  const size_t last = n - 32;
+  const __m256i tail = Avg256(Load256(above + last), Load256(below + last));
   size_t k = 0;
-  for (; k + 64 <= n; k += 64) {
+  // Stops with 1 to 64 bytes left: at most one more block, then the tail.
+  for (; k + 64 < n; k += 64) {
     const __m256i a0 = Load256(above + k), a1 = Load256(above + k + 32);
     const __m256i b0 = Load256(below + k), b1 = Load256(below + k + 32);
     Store256(dst + k, Avg256(a0, b0));
     Store256(dst + k + 32, Avg256(a1, b1));
   }
-  for (; k + 32 <= n; k += 32) Store256(dst + k, Avg256(Load256(above + k), Load256(below + k)));
-  for (; k + 16 <= n; k += 16) Store128(dst + k, Avg128(Load128(above + k), Load128(below + k)));
-  return k;
+  if (k < last) Store256(dst + k, Avg256(Load256(above + k), Load256(below + k)));
+  Store256(dst + last, tail);
 }
 
-__attribute__((target("avx2"))) size_t MergeAvx2(uint8_t* dst, const uint8_t* above, const uint8_t* current,
-                                                 const uint8_t* below, size_t n) {
+__attribute__((target("avx2"))) void MergeRowAvx2(uint8_t* dst, const uint8_t* above, const uint8_t* current,
+                                                  const uint8_t* below, size_t n) {
+  if (n < 32) {
+    MergeRowSse2(dst, above, current, below, n);
+    return;
+  }
+  const size_t last = n - 32;
+  const __m256i tail = Merge256(Load256(above + last), Load256(current + last), Load256(below + last));
   size_t k = 0;
-  for (; k + 64 <= n; k += 64) {
+  for (; k + 64 < n; k += 64) {
     const __m256i m0 = Merge256(Load256(above + k), Load256(current + k), Load256(below + k));
     const __m256i m1 = Merge256(Load256(above + k + 32), Load256(current + k + 32), Load256(below + k + 32));
     Store256(dst + k, m0);
     Store256(dst + k + 32, m1);
   }
-  for (; k + 32 <= n; k += 32)
-    Store256(dst + k, Merge256(Load256(above + k), Load256(current + k), Load256(below + k)));
-  for (; k + 16 <= n; k += 16)
-    Store128(dst + k, Merge128(Load128(above + k), Load128(current + k), Load128(below + k)));
-  return k;
-}
-
-// The table entries: the vector blocks, then the remaining bytes in scalar.
-void InterpolateRowSse2(uint8_t* dst, const uint8_t* above, const uint8_t* below, size_t n) {
-  const size_t k = InterpolateSse2(dst, above, below, n);
-  InterpolateScalar(dst + k, above + k, below + k, n - k);
-}
-void MergeRowSse2(uint8_t* dst, const uint8_t* above, const uint8_t* current, const uint8_t* below, size_t n) {
-  const size_t k = MergeSse2(dst, above, current, below, n);
-  MergeScalar(dst + k, above + k, current + k, below + k, n - k);
-}
-void InterpolateRowAvx2(uint8_t* dst, const uint8_t* above, const uint8_t* below, size_t n) {
-  const size_t k = InterpolateAvx2(dst, above, below, n);
-  InterpolateScalar(dst + k, above + k, below + k, n - k);
-}
-void MergeRowAvx2(uint8_t* dst, const uint8_t* above, const uint8_t* current, const uint8_t* below, size_t n) {
-  const size_t k = MergeAvx2(dst, above, current, below, n);
-  MergeScalar(dst + k, above + k, current + k, below + k, n - k);
+  if (k < last) Store256(dst + k, Merge256(Load256(above + k), Load256(current + k), Load256(below + k)));
+  Store256(dst + last, tail);
 }
 
 #endif  // DEINT_ROW_X86
